Reading a directory does more work per entry than its record needs. Finding out the kind of a link, or of an entry whose type readdir leaves unknown, fetches a full set of file attributes, although only the file type is used. DescribeEntry does the same, and for a directory it even fetches a size that it then throws away. The listing loop also measures each name twice. On network file systems the surplus attributes can cost server traffic for every entry. Please make both paths request only what they use, with the resulting records unchanged.

There are two per-entry paths here. The loop in ReadEntryNames runs once for every name that readdir returns, and DescribeEntry runs once for every record whose details are wanted. When TSearchFiles sorts by date or size, it needs the details of all entries at once, so the second path then also runs over the whole directory. Anything superfluous in either path is multiplied by the number of entries.

The main surplus is in the attribute calls. KindOfEntry calls fstatat for DT_LNK and DT_UNKNOWN, and then passes only st_mode to KindFromMode, which looks at the file type. LookUp calls fstatat for DescribeEntry, which uses the mode, the size and the modification time. The interface of fstatat has no way to say this: it always asks for the whole struct stat, including link count, owner, access time, change time and block count.

On a local file system that hardly matters, because the inode is in memory and copying a few more fields is cheap. On a network file system it can matter a lot. The client may have to ask the server for a current size or timestamp, or write back pending data first, before it can answer a full request. The file type of an inode does not change, so a request for the type alone can often be answered from what the client already holds.

Linux offers statx for this purpose: the caller passes a mask of the fields it wants. I want three masks. The kind query needs STATX_TYPE only. A directory's record needs STATX_TYPE, STATX_MODE and STATX_MTIME. Any other record needs those three plus STATX_SIZE. These constants belong next to the date limits at the top, with a small helper that makes the call, so that both paths share it.

There is one trap in swapping the calls. On current kernels fstatat does not trigger an automount at the last component of the path, while statx does unless AT_NO_AUTOMOUNT is given. Without that flag, listing a directory full of automount points could mount each one that needs a lookup, which would be both a change of behaviour and a disastrous slowdown. The helper therefore always adds AT_NO_AUTOMOUNT, and its comment says why, because the flag looks optional to a later reader.

I considered AT_STATX_DONT_SYNC as well, which lets a network client answer from its cache even for size and time. That would save more, but DescribeEntry could then report stale values where it reports synchronised ones today. The default synchronisation mode of statx is the same as that of stat, so I leave it alone. Saving the lookups altogether by remembering results would raise the same question of staleness, and narrowing the request avoids it.

The fallback in LookUp has to survive exactly. It first follows links, and if that fails it asks again with AT_SYMLINK_NOFOLLOW, so that a dangling link or a link loop is described by the link itself. Both attempts take the same mask. KindOfEntry keeps its own simpler rule, which is that a failed lookup yields kAttrArchive. Neither path makes more system calls than before.

For directories, DescribeEntry currently reads st_size and then stores 0. It can decide earlier: block.Attrib already says whether the entry was listed as a directory, so the size need not be requested in that case. This is safe because the comparison of KindFromMode with the listed kind bits still comes before any use of the fields. If a listed directory has become a regular file, the kinds differ, and the record gets size 0 and kEarliestDate without the missing size ever being read. The opposite replacement fails the same comparison.

Take a subdirectory whose own size is 4096 bytes. Today fstatat delivers 4096 and the S_ISDIR test replaces it with 0. With the narrower request the mask is 0x43, the size is not among the fields asked for, and Size is again 0. Now take a regular file of 5368709120 bytes, which is 5 GiB. Today the two casts keep the low 32 bits and store 1073741824. With mask 0x243 the value arrives in stx_size, an unsigned 64-bit field, and the same casts give 1073741824.

The listing loop has a smaller surplus of its own. Passing entry->d_name to SetEntryName measures the string to build a string_view, and passing block->EntryName to IsHiddenName measures the copy again. One string_view taken at the top of the loop body serves both calls. It stays valid for the whole iteration because nothing calls readdir again before the body ends. The hidden bit cannot differ, since the copy holds the same characters. I also take the directory's descriptor once before the loop, so KindOfEntry receives a plain descriptor like LookUp does.

The declared functions keep their signatures, so the callers in TSearchFiles and the tests compile as they are. The masks and statx come from the system headers that already supply fstatat and struct stat; g++ and clang++ on Linux define _GNU_SOURCE by default, which exposes them. A C library too old to have statx would fail to build, and I should check the oldest supported platform for that. On an older kernel, glibc falls back to an ordinary stat by itself.

Tests should pin down the records rather than the calls. Useful cases are a regular file with and without owner write permission, a directory with size 0, a link to a file, a link to a directory, a dangling link, a link loop, and an entry replaced by another kind between listing and describing. A sparse file larger than 4 GiB would cover the truncation. The gain itself has to be measured on a network mount, since I expect little difference on a local disk.

@@ -11,29 +11,44 @@
 constexpr uint16_t kLatestDate = (127 << 9) | (12 << 5) | 31;         // 2107-12-31
 constexpr uint16_t kLatestTime = (23 << 11) | (59 << 5) | (58 / 2);   // 23:59:58
 
+// The fields to ask statx for. On a network file system each field more can
+// mean a request to the server, while the kind alone is often known already.
+constexpr unsigned int kKindFields = STATX_TYPE;
+constexpr unsigned int kDirectoryFields = STATX_TYPE | STATX_MODE | STATX_MTIME;
+constexpr unsigned int kFileFields = kDirectoryFields | STATX_SIZE;
+
+// Reads the given fields of name in dirFd; the other fields of st may be
+// stale or unset. Without AT_NO_AUTOMOUNT, statx would mount an automount
+// point just to look at it, which fstatat does not do.
+bool ReadFields(int dirFd, const char* name, int flags, unsigned int fields, struct statx& st)
+{
+    return statx(dirFd, name, flags | AT_NO_AUTOMOUNT, fields, &st) == 0;
+}
+
 // The kind bit of an entry as it is now; links are followed, and one that
 // leads nowhere counts as a regular file.
-uint32_t KindOfEntry(DIR* dir, const dirent& entry)
+uint32_t KindOfEntry(int dirFd, const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_DIR: return kAttrDirectory;
     case DT_REG: return kAttrArchive;
     case DT_LNK:
     case DT_UNKNOWN: {
-        struct stat st;
-        if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0)
+        struct statx st;
+        if (!ReadFields(dirFd, entry.d_name, 0, kKindFields, st))
             return kAttrArchive;
-        return KindFromMode(st.st_mode);
+        return KindFromMode(st.stx_mode);
     }
     default: return kAttrSystem;
     }
 }
 
-// Status of name in dirFd, following links; a dangling link or a link loop
-// is described by the link itself.
-bool LookUp(int dirFd, const char* name, struct stat& st)
+// The given fields of name in dirFd, following links; a dangling link or a
+// link loop is described by the link itself.
+bool LookUp(int dirFd, const char* name, unsigned int fields, struct statx& st)
 {
-    return fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ReadFields(dirFd, name, 0, fields, st)
+        || ReadFields(dirFd, name, AT_SYMLINK_NOFOLLOW, fields, st);
 }
 
 }   // namespace
@@ -90,13 +105,16 @@
 
 void ReadEntryNames(DIR* dir, TFileList& out)
 {
+    const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
+        // Measured once, for both the copy and the hidden test.
+        const std::string_view name = entry->d_name;
         auto block = std::make_unique<FileBlock>();
         // Linux names are at most 255 bytes, but the record has no room for more than 259.
-        if (!SetEntryName(*block, entry->d_name))
+        if (!SetEntryName(*block, name))
             continue;
-        block->Attrib = KindOfEntry(dir, *entry);
-        if (IsHiddenName(block->EntryName))
+        block->Attrib = KindOfEntry(dirFd, *entry);
+        if (IsHiddenName(name))
             block->Attrib |= kAttrHidden;
         block->Date = kEarliestDate;
         out.push_back(std::move(block));
@@ -106,17 +124,21 @@
 void DescribeEntry(int dirFd, FileBlock& block)
 {
     constexpr uint32_t kKindBits = kAttrDirectory | kAttrArchive | kAttrSystem;
-    struct stat st;
-    if (!LookUp(dirFd, block.EntryName, st) || KindFromMode(st.st_mode) != (block.Attrib & kKindBits)) {
+    // The size of a directory's own listing means nothing to a user, so it is
+    // not even asked for.
+    const bool isDirectory = (block.Attrib & kAttrDirectory) != 0;
+    const unsigned int fields = isDirectory ? kDirectoryFields : kFileFields;
+    struct statx st;
+    if (!LookUp(dirFd, block.EntryName, fields, st) || KindFromMode(st.stx_mode) != (block.Attrib & kKindBits)) {
         // Whatever is there now is not what was listed; keep what the listing saw.
         block.Size = 0;
         block.Date = kEarliestDate;
         block.Time = 0;
         return;
     }
-    if ((st.st_mode & S_IWUSR) == 0)
+    if ((st.stx_mode & S_IWUSR) == 0)
         block.Attrib |= kAttrReadOnly;
-    // The size of a directory's own listing means nothing to a user.
-    block.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
-    PackDosDateTime(st.st_mtim.tv_sec, block.Date, block.Time);
+    // The kinds agree here, so a size that was not asked for is never read.
+    block.Size = isDirectory ? 0 : static_cast<int32_t>(static_cast<uint32_t>(st.stx_size));
+    PackDosDateTime(st.stx_mtime.tv_sec, block.Date, block.Time);
 }
